The default sound stage never comes under pressure. Its 75 samples together fit into the smallest of its three caches, and its six emitters are fewer than its voice limit, so an installation built from it gives no good fixture for cache eviction or for competition between voices. Please add a data set variant named crowded_sound_stage, selectable with --variant, whose emitters alone need more sample data than any of its cache sizes and outnumber its voices. It should replace only Sound.dat, and fail if the stage no longer exceeds those limits. The default installation must stay byte for byte the same.

The default stage is comfortable in every respect. `defaultStage` gives sample `id` a length of 2205 + (id % 7) * 1470 frames, for 75 samples. That is 488775 frames, or 977550 bytes of 16-bit PCM. The defaults of `StageSpec` set the three cache sizes to 1, 2 and 4 MB, and the smallest of them is 1048576 bytes. The whole stage therefore fits into any of the caches, and a sound manager working from this data probably never has to evict a sample.

The voices are in the same position. The default `voiceLimit` is 12 and the stage has six emitters, each with a `repeatInterval` of 4000 and a `randomInterval` of 2000. If those intervals are milliseconds, which is likely, sounds of half a second or less rarely overlap. The emitters also share the default priority of 10, so even a shortage of voices would not show whether emitter priority is respected.

A variant is the right vehicle for this. The generator registry already separates default steps from variants, which run only when asked for by name and come after the default steps. Changing `defaultStage` itself would be worse, because the tests of the shell build their folders from it and its bytes should not move. With `DATAKIT_VARIANT`, the new stage can also stay internal to this source file, and a test reaches it through `applyVariant` without a new declaration.

There are two ways to overflow a cache: longer samples or smaller caches. To pass the 4 MB cache, the samples would have to be more than four times as long, which makes the file larger and slower to write for no benefit. I prefer to keep the samples as they are and lower the limits, since the cache sizes and the voice limit are ordinary fields of `StageSpec` that are written into the header anyway.

I also want the emitters alone to cause the pressure, so that a test does not have to trigger dozens of other sounds first. A cache of half the total PCM would be exceeded on paper, yet six emitters might never fill it. So I choose the longest samples for the emitters and size the caches around those. The longest sample has 11025 frames, which is 22050 bytes and half a second at 22050 Hz.

The cache sizes become 48, 72 and 96 KB, or 49152, 73728 and 98304 bytes. They hold two, three and four of the longest samples, and the six emitters need 132300 bytes. Even the largest cache is too small for them, so the fixture works whichever size the program selects from the memory thresholds. None of the caches is smaller than a single sample, because that would test a different failure.

For the voices, I set `voiceLimit` to 4 against the six emitters. Their priorities run from 5 to 20 in steps of 3, so no two are equal. The intervals drop to 200 and 100, which probably makes an emitter due again before its half-second sample has ended. How many emitters are audible at once still depends on the player and on the map around the view, so a test has to place the emitters within range.

I select the emitter samples by size and not by a formula on the id. Going through the samples in order and keeping those of the greatest length gives ids 6, 13, 20, 27, 34 and 41. With the present lengths, a formula such as 6 + 7 * e would give the same ids, but it would quietly choose shorter sounds if someone changed the length expression. Selecting by size keeps the intent in the code, and the resulting ids are always valid indexes into the sample list.

The remaining risk is that the fixture stops doing its job without anyone noticing. If the samples were later shortened, the caches could hold everything again and tests would pass for the wrong reason. The variant therefore checks its own stage before writing: the sample data of the emitters must exceed the largest cache, and the emitters must outnumber the voices. If either condition does not hold, it returns false, which is how a variant reports failure. The sum counts a sample once per emitter, and this is correct here because each emitter has its own sample.

The check and the selection both need the byte size of a sample, which `soundStageBytes` computes inline as twice the number of frames. I move that expression into a small helper and use it in all three places, so the size in the record and the size in the check cannot drift apart. The value is unchanged: sample 0 with 2205 frames still gets size 4410 at offset 3112. `std::max` calls for `<algorithm>`, which `std::min` in `effectPcm` should have had as well.

The variant only has to write `Sound.dat`. Calling `writeSoundFiles` would also work, but it would rewrite the loudness table and the interface samples with identical bytes and suggest that they differ. Because the crowded stage also has 75 samples and six emitters, its PCM starts at 3112 as before and the file keeps its length. Only header fields and emitter records differ, so a test can compare everything else directly with the default file.

A test should apply `crowded_sound_stage` to a generated installation and expect true. It should then read the header and find cache sizes 49152, 73728 and 98304 and a voice limit of 4, where the default file has 1048576, 2097152, 4194304 and 12. It should also confirm the six sample ids and priorities in the emitter records, and that an installation without the variant matches the bytes of `soundStageBytes(defaultStage())`. Tests of eviction and voice priority in the sound manager can then build on that folder.

@@ -1,11 +1,13 @@
 /*
  * Builds the sound stage file, the loudness table and raw effect sounds synthesised from fixed
  * seeds. The stage comes from defaultStage, whose samples effectPcm fills; soundStageBytes lays it
- * out and writeSoundFiles puts the results on disk. The generator at the end runs that and adds
- * the construction sounds and the CD tracks.
+ * out and writeSoundFiles puts the results on disk. The generator near the end runs that and adds
+ * the construction sounds and the CD tracks. The variant crowded_sound_stage then replaces the
+ * stage with one whose emitters need more cache and more voices than it has.
  */
 #include "datakit/quellatro/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datakit/audio.h"
@@ -13,6 +15,13 @@
 #include "datakit/generator.h"
 
 namespace datakit::quellatro {
+
+namespace {
+/// Bytes the sample takes in the stage file and in the cache: 16 bits a frame.
+uint32_t pcmSize(const StageSample& s) {
+    return static_cast<uint32_t>(s.pcm.size() * 2);
+}
+}  // namespace
 
 std::vector<uint8_t> soundStageBytes(const StageSpec& spec) {
     ByteWriter w;
@@ -35,7 +44,7 @@
     // 3112 for 75 samples and 6 emitters. A field added to any record must change these sizes too.
     uint32_t offset = 52 + 36 * static_cast<uint32_t>(n) + 60 * static_cast<uint32_t>(m);
     for (const auto& s : spec.samples) {
-        uint32_t size = static_cast<uint32_t>(s.pcm.size() * 2);
+        uint32_t size = pcmSize(s);
         w.u32(offset);
         w.u32(size);
         w.u32(s.loadOrder);
@@ -107,6 +116,8 @@
     const uint32_t n = 75;
     for (uint32_t id = 0; id < n; ++id) {
         StageSample s;
+        // 2205 to 11025 frames, 977550 bytes over all samples: they fit into the smallest default
+        // cache together. crowdedStage is the stage where they do not.
         s.pcm = effectPcm(id, 2205 + (id % 7) * 1470);
         s.loadOrder = (id * 29) % n;  // 29 is prime to 75: every order once
         s.priority = static_cast<uint8_t>(1 + id % 20);
@@ -130,6 +141,43 @@
 namespace {
 const char* const kConstructionSounds[] = {"Bulldozer", "Saw", "Hammering", "Excavator", "Jackhammer"};
 const char* const kInterfaceSounds[] = {"Click", "NotValid", "IncommingMessage"};
+
+/// The default samples on a stage with too little cache and too few voices for its emitters.
+StageSpec crowdedStage() {
+    StageSpec spec = defaultStage();
+    // Room for two, three and four of the longest samples, which take 22050 bytes each.
+    spec.cacheSize1 = 48u << 10;
+    spec.cacheSize2 = 72u << 10;
+    spec.cacheSize3 = 96u << 10;
+    spec.voiceLimit = 4;
+
+    uint32_t longest = 0;
+    for (const auto& s : spec.samples) longest = std::max(longest, pcmSize(s));
+
+    // Six emitters, each with its own sample of half a second: 6, 13, 20, 27, 34 and 41.
+    spec.emitters.clear();
+    for (size_t id = 0; id < spec.samples.size() && spec.emitters.size() < 6; ++id) {
+        if (pcmSize(spec.samples[id]) < longest) continue;
+        StageEmitter em;
+        em.sampleId = static_cast<uint16_t>(id);
+        // 5 to 20 in steps of 3, so that no two emitters have equal claims to a voice.
+        em.priority = static_cast<uint8_t>(5 + 3 * spec.emitters.size());
+        // Short against the length of the samples, so that the emitters overlap.
+        em.repeatInterval = 200;
+        em.randomInterval = 100;
+        spec.emitters.push_back(em);
+    }
+    return spec;
+}
+
+/// Whether the emitters alone need more than the largest cache and more than every voice. Counts
+/// a sample once per emitter, so the emitters must not share one.
+bool exceedsLimits(const StageSpec& spec) {
+    uint32_t needed = 0;
+    for (const auto& e : spec.emitters) needed += pcmSize(spec.samples[e.sampleId]);
+    const uint32_t largestCache = std::max({spec.cacheSize1, spec.cacheSize2, spec.cacheSize3});
+    return needed > largestCache && static_cast<int32_t>(spec.emitters.size()) > spec.voiceLimit;
+}
 }  // namespace
 
 bool writeSoundFiles(const std::filesystem::path& dir, const StageSpec& stage) {
@@ -154,4 +202,14 @@
     return ok;
 }
 
+// Replaces Sound.dat alone; the loudness table, the raw sounds and the CD tracks stay as the
+// default step wrote them.
+DATAKIT_VARIANT(quellatro, crowded_sound_stage) {
+    const StageSpec stage = crowdedStage();
+    // A stage that fits after all, say after the samples got shorter, would let tests of eviction
+    // pass without any.
+    if (!exceedsLimits(stage)) return false;
+    return writeFile(dir / "Sound" / "Sound.dat", soundStageBytes(stage));
+}
+
 }  // namespace datakit::quellatro
